The tests for the text helpers check mostly hand-picked points, so a wrong result between those points can pass unnoticed. Remaining time is measured from a single start tick, no GB size has a non-zero decimal, and the file name table has no empty name or name made of points. One comment also says the remaining-time text is empty under 3 s, although the row at exactly 3 s is empty too. Please extend coverage of placeholder filling, sizes and their translation, remaining time and file name splitting, and correct misleading comments. Existing checks must stay, and the program must not change.

The helpers under test are small functions with precise rules, and their headers state those rules clearly. The present tests mostly compare one input with one text. That is good for documenting behaviour, but it leaves whole ranges to trust. I want the rules themselves checked over a range wherever a rule is simple enough to express in a loop, with table rows kept for the cases a person should be able to read.

The clearest weakness is in `remainingTime()`. It sets `start` to 1000 and makes the tick source return `start + elapsed`, so each row is measured from the same tick. `RemainingTime` takes the start as a `double` while `Ticks::now()` returns a `qint64`. An implementation that narrowed either of them to 32 bits would still pass at 1000. The function should depend only on the difference between the two ticks, and the test should say so.

The same function has a second hidden assumption: `done` and `total` go in exactly as the row gives them, usually out of 100. A real step is probably measured in bytes, where both numbers are far larger. The text should follow their ratio, not their magnitude. I therefore run each row with three starts, 1, 1000 and 2 to the power 33, and with two factors applied to `done` and `total`, 1 and 1048576.

The factor 1048576 is deliberate. Multiplying a `double` by a power of two changes only its exponent, so the ratio stays exact and no row can tip over a rounding edge because of the test itself. A factor such as 1000 could introduce a tiny error for inputs like 1e-12. The starts are all exactly representable as `double`, so the elapsed ticks remain exact too.

Take the row named "8 s", with 480 ticks elapsed and 50 of 100 done. Today it is evaluated once, from tick 1000 to tick 1480, and expects "About 10 seconds remaining." With the loops it is evaluated six times. The last evaluation runs from tick 8589934592 to tick 8589935072 with 52428800 of 104857600 done, and it must still give the same text.

I considered making the start another column in the table. That would mean repeating the rows for each start or testing only a few of them from a different start. The loop applies the property to each row without making the table longer. Its cost is that a plain `QCOMPARE` would not tell which combination failed, so I use `QVERIFY2` with a message that contains the start, the factor and both texts.

The comment above the remaining-time rows needs correcting. It says the text is empty under 3 s elapsed, yet the first row uses 180 ticks, which is exactly 3 s at 60 ticks a second, and expects an empty text. The limit is therefore inclusive. I also add a step that has just started and a step that finishes after 60 ticks; both must be silent. A finished step at 240 ticks must read "Less than 10 seconds remaining.", which shows that the silence ends. I avoid 181 ticks, because whether the comparison uses ticks or whole seconds is not settled by the header.

The comment about an estimate beyond 32 bits also hides something. The row has 600 ticks elapsed and 1e-12 of 1 done, so the plain estimate is about 1e13 seconds, or more than two billion hours. The expected text says 596523 hours, which is 2147483647 seconds divided by 3600. This is a cap, and the comment should name it. A row with 1e-13 done has an estimate ten times larger and must give the same text, so the two rows together show the cap. I add a day as well, which must read as 24 hours, since hours are evidently the largest unit.

For `FillWith`, the rule is that the longest digit prefix that names a value wins. A test with 120 values exercises this at one, two and three digits in a single template. I name the values "<1>", "<2>" and so on instead of "v1" and "v2", because the closing bracket shows where a value ends. With the template "%121", 120 values give "<12>1". Names without a bracket would give "v121", which looks like a value that does not exist.

The new rows in the table cover what a loop expresses badly: "%100" with ten values gives "j0", "%0" stays, and an empty value turns "[%1]" into "[]". The rows next to them already cover a lone percent and a leading zero, so these fit the same group. I leave out digits from other scripts, because the header does not say how they are treated.

For sizes, whole counts from 1 to 1023 are exact in each unit, so a loop can compare 3069 texts without any rounding question. The decimals then need only a few rows. In MB, 1.24 must read 1.2 and 1.96 must read 2.0; in GB, where the nearby rows all end in ".0", 1.5 must read 1.5 and 1.96 must read 2.0. I avoid 1.25, because the direction of a tie at one decimal is not stated anywhere I can rely on.

The localisation test replaces the MB template and then checks KB. I add GB, so the neighbours on both sides are known to keep their text. A translation may also put the unit first, so "Mo %1" must give "Mo 2.0". Finally, `TextTable::clear()` must bring back "2.0 MB", because the tests depend on that reset between one another. I use only the key that the test already knows, as guessing the names of the other keys would produce a test that checks nothing.

File name splitting has a rule that can be checked completely for short names. For each name of up to six characters made of "a" and ".", the base and extension joined must give the name, the extension must be empty exactly when the name has no point, and a non-empty extension must have its only point at the front. Those conditions leave just one correct split. For "a..b" that split is "a." and ".b", which I also write as a row, along with the empty name, a single point and ".config.txt".

All of this stays within the tests, and the existing rows and their expected texts are kept. The three extra loops are cheap: the name loop covers 127 names, and the others only format short strings. What the tests should pin down is the documented contract, so where the headers and the existing rows leave a result open, I leave it open as well.

@@ -48,6 +48,15 @@
         // The first "%" has no digit after it and stays; the second starts "%1", giving "100%x".
         QTest::newRow("double percent") << "100%%1" << QStringList{"x"} << "100%x";
         QTest::newRow("lone percent at the end") << "50%" << QStringList{"x"} << "50%";
+        QTest::newRow("percent before other characters") << "%s %-1" << QStringList{"x"} << "%s %-1";
+        // Zero names no value, so it stays like any other number without one.
+        QTest::newRow("zero is no placeholder") << "%0" << QStringList{"x"} << "%0";
+        // "%10" is the longest prefix of "%100" that names a value; the last "0" stays.
+        QTest::newRow("%100 with ten values is %10 and 0") << "%100" << aToJ << "j0";
+        QTest::newRow("descending order") << "%2 before %1" << QStringList{"x", "y"} << "y before x";
+        QTest::newRow("empty value leaves nothing behind") << "[%1]" << QStringList{""} << "[]";
+        QTest::newRow("empty template") << "" << QStringList{"x"} << "";
+        QTest::newRow("unused values") << "plain" << QStringList{"x", "y"} << "plain";
         // The inserted "%" and the inserted "2" together spell "%2", which stays because the
         // output is not scanned again.
         QTest::newRow("value next to digits") << "%1%2" << QStringList{"%", "2"} << "%2";
@@ -58,6 +67,27 @@
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
         QCOMPARE(NRVGlobals::FillWith(templateText, values), expected);
+    }
+
+    void fillWithManyValues()
+    {
+        // One template holds every placeholder from "%1" to "%120", so numbers of one, two and
+        // three digits stand side by side. The brackets show where an inserted value ends.
+        QStringList values;
+        QString templateText;
+        QString expected;
+        for (int number = 1; number <= 120; ++number) {
+            const QString value = QString("<%1>").arg(number);
+            values << value;
+            templateText += "%";
+            templateText += QString::number(number);
+            expected += value;
+        }
+        QCOMPARE(NRVGlobals::FillWith(templateText, values), expected);
+        // Just above the last value, and far above it, the longest prefix with a value is used.
+        QCOMPARE(NRVGlobals::FillWith("%121", values), QString("<12>1"));
+        QCOMPARE(NRVGlobals::FillWith("%999", values), QString("<99>9"));
+        QCOMPARE(NRVGlobals::FillWith("%1200", values), QString("<120>0"));
     }
 
     void sizeText_data()
@@ -77,10 +107,15 @@
         QTest::newRow("just below a MB keeps KB") << 1048575.0 << "1024 KB";
         QTest::newRow("one MB") << 1048576.0 << "1.0 MB";
         QTest::newRow("one and a half MB") << 1.5 * 1048576 << "1.5 MB";
+        // MB and GB are rounded to the nearest tenth, which can carry into the whole number.
+        QTest::newRow("1.24 MB rounds down") << 1.24 * 1048576 << "1.2 MB";
+        QTest::newRow("1.96 MB rounds up") << 1.96 * 1048576 << "2.0 MB";
         // The unit follows the raw byte threshold: 1073741823 is still in MB, and its 1023.999 MB
         // rounds to 1024.0.
         QTest::newRow("just below a GB keeps MB") << 1073741823.0 << "1024.0 MB";
         QTest::newRow("one GB") << 1073741824.0 << "1.0 GB";
+        QTest::newRow("one and a half GB") << 1.5 * 1073741824 << "1.5 GB";
+        QTest::newRow("1.96 GB rounds up") << 1.96 * 1073741824 << "2.0 GB";
         QTest::newRow("no grouping") << 5000.0 * 1073741824 << "5000.0 GB";
     }
     void sizeText()
@@ -88,6 +123,16 @@
         QFETCH(double, bytes);
         QFETCH(QString, expected);
         QCOMPARE(Globals::HumanReadableByteFileSize(bytes), expected);
+    }
+
+    void sizeTextOfWholeUnits()
+    {
+        // Whole counts below 1024 are exact in every unit, so no rounding is involved.
+        for (int count = 1; count < 1024; ++count) {
+            QCOMPARE(Globals::HumanReadableByteFileSize(count * 1024.0), QString("%1 KB").arg(count));
+            QCOMPARE(Globals::HumanReadableByteFileSize(count * 1048576.0), QString("%1.0 MB").arg(count));
+            QCOMPARE(Globals::HumanReadableByteFileSize(count * 1073741824.0), QString("%1.0 GB").arg(count));
+        }
     }
 
     void sizeTextIsLocalisable()
@@ -96,6 +141,13 @@
         TextTable::set({{"Globals.k_MegaByteAbbreviation", "%1 Mo"}});
         QCOMPARE(Globals::HumanReadableByteFileSize(2 * 1048576.0), QString("2.0 Mo"));
         QCOMPARE(Globals::HumanReadableByteFileSize(2048.0), QString("2 KB"));
+        QCOMPARE(Globals::HumanReadableByteFileSize(1073741824.0), QString("1.0 GB"));
+        // A translation may put the unit in front of the number.
+        TextTable::set({{"Globals.k_MegaByteAbbreviation", "Mo %1"}});
+        QCOMPARE(Globals::HumanReadableByteFileSize(2 * 1048576.0), QString("Mo 2.0"));
+        // Clearing the table brings the built-in text back, which cleanup relies on.
+        TextTable::clear();
+        QCOMPARE(Globals::HumanReadableByteFileSize(2 * 1048576.0), QString("2.0 MB"));
     }
 
     void remainingTime_data()
@@ -105,8 +157,12 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("expected");
         // Elapsed is in ticks, 60 to a second by the row names: 480 ticks is 8 s, and at half done
-        // as long again remains, which reads as about 10 seconds. Under 3 s elapsed, with nothing
-        // done or with no total, the text is empty.
+        // as long again remains, which reads as about 10 seconds. Up to and including 3 s elapsed,
+        // with nothing done or with no total, the text is empty.
+        QTest::newRow("just started") << qint64(0) << 50.0 << 100.0 << QString();
+        // The silence of the first three seconds also holds for a step that is already finished.
+        QTest::newRow("all done after 1 s") << qint64(60) << 100.0 << 100.0 << QString();
+        QTest::newRow("all done after 4 s") << qint64(240) << 100.0 << 100.0 << "Less than 10 seconds remaining.";
         QTest::newRow("first three seconds") << qint64(180) << 50.0 << 100.0 << QString();
         QTest::newRow("nothing done yet") << qint64(600) << 0.0 << 100.0 << QString();
         QTest::newRow("no total") << qint64(600) << 5.0 << 0.0 << QString();
@@ -121,7 +177,12 @@
         QTest::newRow("3570 s is 60 minutes") << qint64(3570 * 60) << 50.0 << 100.0 << "About 60 minutes remaining.";
         QTest::newRow("an hour") << qint64(3600 * 60) << 50.0 << 100.0 << "About an hour remaining.";
         QTest::newRow("two hours") << qint64(7200 * 60) << 50.0 << 100.0 << "About 2 hours remaining.";
-        // An estimate far beyond 32 bits of seconds still reads as a whole number of hours.
+        // Hours are the largest unit, so a day is 24 of them.
+        QTest::newRow("a day") << qint64(86400 * 60) << 50.0 << 100.0 << "About 24 hours remaining.";
+        // The estimate is capped at 2147483647 s, the largest signed 32-bit number, which is 596523
+        // whole hours. The next two estimates are ten times apart, both beyond the cap, and read
+        // the same.
+        QTest::newRow("ten times further beyond") << qint64(600) << 1e-13 << 1.0 << "About 596523 hours remaining.";
         QTest::newRow("beyond 32 bits still hours") << qint64(600) << 1e-12 << 1.0 << "About 596523 hours remaining.";
         QTest::newRow("more than total") << qint64(600) << 200.0 << 100.0 << "Less than 10 seconds remaining.";
     }
@@ -131,11 +192,22 @@
         QFETCH(double, done);
         QFETCH(double, total);
         QFETCH(QString, expected);
-        const qint64 start = 1000;
-        // The tick source returns start plus elapsed, so the measured time is exactly elapsed
-        // ticks.
-        Ticks::setSource([=] { return start + elapsed; });
-        QCOMPARE(Globals::RemainingTime(double(start), done, total), expected);
+        // Only the ticks since the start and the ratio of done to total count. Each row therefore
+        // holds for an early start, for one beyond 32 bits, and for progress in larger numbers.
+        // The factor is a power of two, which keeps the ratio exact.
+        for (const qint64 start : {qint64(1), qint64(1000), qint64(1) << 33}) {
+            // The tick source returns start plus elapsed, so the measured time is exactly elapsed
+            // ticks.
+            Ticks::setSource([=] { return start + elapsed; });
+            for (const double factor : {1.0, 1048576.0}) {
+                const QString actual = Globals::RemainingTime(double(start), done * factor, total * factor);
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("start %1, factor %2: \"%3\" instead of \"%4\"")
+                                        .arg(start)
+                                        .arg(factor, 0, 'f', 0)
+                                        .arg(actual, expected)));
+            }
+        }
     }
 
     void fileNameSplit_data()
@@ -155,6 +227,18 @@
         QTest::newRow("trailing point") << "name."
                                         << "name"
                                         << ".";
+        QTest::newRow("empty name") << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("only a point") << "."
+                                      << ""
+                                      << ".";
+        QTest::newRow("leading point and extension") << ".config.txt"
+                                                     << ".config"
+                                                     << ".txt";
+        QTest::newRow("two points in a row") << "a..b"
+                                             << "a."
+                                             << ".b";
         QTest::newRow("characters, not bytes")
             << QString::fromUtf8("\u00E9t\u00E9.txt") << QString::fromUtf8("\u00E9t\u00E9") << ".txt";
     }
@@ -168,6 +252,25 @@
         NRVGlobals::ExtractFileNameAndExtension(name, b, e);
         QCOMPARE(b, base);
         QCOMPARE(e, extension);
+    }
+
+    void fileNameSplitOfEveryShortName()
+    {
+        // Every name of up to six characters that are "a" or ".": each bit chooses one character.
+        for (int length = 0; length <= 6; ++length) {
+            for (int bits = 0; bits < (1 << length); ++bits) {
+                QString name;
+                for (int i = 0; i < length; ++i)
+                    name += QLatin1Char(((bits >> i) & 1) ? '.' : 'a');
+                QString base = "old", extension = "old";
+                NRVGlobals::ExtractFileNameAndExtension(name, base, extension);
+                // Together these checks leave one correct split: nothing is lost, a name with a
+                // point has an extension, and the extension's only point is its first character.
+                QCOMPARE(QString(base + extension), name);
+                QCOMPARE(extension.isEmpty(), !name.contains(QLatin1Char('.')));
+                QVERIFY(extension.isEmpty() || extension.lastIndexOf(QLatin1Char('.')) == 0);
+            }
+        }
     }
 
     void listCopyIsIndependent()
